When a link under /dev/serial/by-id points at a device that no longer exists, the port listing shows the link pointing at itself, because its own path is printed on both sides of the arrow. The line also counts as a serial port found, so "No serial ports found." is left out although nothing is there to open. Such a link should be listed with the device path it really names and be clearly marked as not present, and it should not count as a port found. Lines for links whose device exists must stay as they are.

The loop over `links` resolves each entry with `fs::weakly_canonical(link, error)` and prints the link, an arrow and the result. The comment there says that the weak form also accepts a target that does not exist. That is true only in the sense that no error comes back. The weak form canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is tested by following links, so a dangling link itself counts as the part that does not exist. Its own file name is appended to its resolved directory, and the link text is never used.

Take an entry `/dev/serial/by-id/usb-A` whose text is `../../ttyUSB0`, with no `/dev/ttyUSB0` on the system. The present lines print `  /dev/serial/by-id/usb-A -> /dev/serial/by-id/usb-A`. This hides the one useful fact, namely which device the link names. After that, `any` becomes true, so the final `if (!any)` test does not print "No serial ports found." even if this link is the only entry. The header promises the serial ports present, and a dangling link is not one.

The cure is to read the link before resolving it. `LinkTarget` takes the text from `fs::read_symlink`, joins it to the link's parent directory and passes that path to `fs::weakly_canonical`. For the example, the path becomes `/dev/serial/by-id/../../ttyUSB0`. Everything before `ttyUSB0` exists and resolves to `/dev`, so the result is `/dev/ttyUSB0`. An absolute link text needs no special case, because joining an absolute path with `operator/` replaces the left side. If `ttyUSB0` does exist, the joined path leads to the same file as the link, so the printed target is the same as today.

Switching to `fs::canonical` would be shorter, since it reports an error for a dangling link and the existing `if (error) continue` would drop the entry. I prefer to keep the entry, because a leftover link with its target tells the user which adapter is missing, whereas silence looks like a fault in the listing. A bare target would be misleading in its turn, though, as it would look like a usable port. The line therefore ends in `  (not present)`, and the example becomes `  /dev/serial/by-id/usb-A -> /dev/ttyUSB0  (not present)`.

Absence has to be told apart from a failed check. `fs::exists` with an error code returns false in both cases, but it leaves the code clear when the file is known not to exist. `gone` therefore requires both a false answer and a clear `unknown`. If the check itself fails, the line stays unmarked and still counts, as it does now. I keep `unknown` separate from `error` so that the two questions do not share one variable.

Two odd entries remain. If an entry is not a symbolic link, `read_symlink` fails and `LinkTarget` resolves the entry itself, which gives the same line as today. If a link leads to a second link that is dangling, only the first one is read, so the weak form shows the path of the second link. That is still the path the entry names, and it is marked as not present. A path that cannot be resolved at all, such as a loop of links, still sets `error` and is skipped.

Only a link that is not `gone` now sets `any`. A system with nothing but a stale link gets the marked line and then "No serial ports found.", which is the honest summary. The comment above that message names only the buses as not setting `any`, so it has to mention these links too, and the opening comment should state the rule. The programs that call `ListSerialPorts(std::cout)` return 0 afterwards regardless, so only the printed text differs for them.

A test can build a tree under a temporary root with one link to an existing file and one to a missing name. It should pin the unmarked line for the first and the real target with the mark for the second. A second case with only the dangling link should expect the marked line together with "No serial ports found.".

@@ -3,7 +3,9 @@
  * Three passes run in order: the by-id links, the tty devices that have a driver, and the I2C
  * buses. Each pass collects and sorts its names before printing, because directory order is
  * unspecified. All paths are taken below a root directory, which is stripped again from the link
- * paths shown, and a directory that cannot be read simply yields no entries.
+ * paths shown, and a directory that cannot be read simply yields no entries. A by-id link whose
+ * device is gone is still shown with the path it names, but marked, and it does not count as a
+ * port found.
  */
 #include "platform/PortList.h"
 
@@ -28,6 +30,19 @@
   const fs::path relative = path.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return path.string();
   return (fs::path("/") / relative).string();
+}
+
+// The path a by-id link points at, resolved as far as it exists. If it cannot be resolved, `error`
+// is set.
+fs::path LinkTarget(const fs::path& link, std::error_code& error) {
+  // The link is read here and not left to weakly_canonical: that one takes a dangling link for a
+  // missing file and returns the link's own path. With the text ../../ttyUSB0 joined to the link's
+  // directory, the missing part is ttyUSB0 and the result is /dev/ttyUSB0.
+  std::error_code notALink;
+  const fs::path text = fs::read_symlink(link, notALink);
+  // An entry that is no link stands for itself. An absolute text replaces the directory.
+  const fs::path named = notALink ? link : link.parent_path() / text;
+  return fs::weakly_canonical(named, error);
 }
 
 bool IsSerialName(std::string_view name) {
@@ -141,12 +156,19 @@
   }
   std::sort(links.begin(), links.end());
   for (const auto& link : links) {
-    // Resolves the link to the device it points at; the weak form also accepts a target that does
-    // not exist.
-    const fs::path target = fs::weakly_canonical(link, error);
+    const fs::path target = LinkTarget(link, error);
     if (error) continue;
-    out << "  " << PrintableName(UnderRoot(link, root)) << " -> " << PrintableName(UnderRoot(target, root)) << '\n';
-    any = true;
+    // A target known to be absent leaves `unknown` clear. If the check itself fails, the device
+    // gets the benefit of the doubt.
+    std::error_code unknown;
+    const bool gone = !fs::exists(target, unknown) && !unknown;
+    out << "  " << PrintableName(UnderRoot(link, root)) << " -> " << PrintableName(UnderRoot(target, root));
+    if (gone) {
+      out << "  (not present)";
+    } else {
+      any = true;
+    }
+    out << '\n';
   }
 
   std::vector<std::string> devices;
@@ -197,7 +219,8 @@
     out << '\n';
   }
 
-  // Buses do not set `any`, so a machine with I2C buses alone still gets this line after them.
+  // Neither buses nor links to a missing device set `any`, so a machine with these alone still gets
+  // this line after them.
   if (!any) out << "No serial ports found.\n";
   // Buses exist only once i2c-dev is loaded; without it a machine with I2C
   // adapters shows none.
